An object with both a '@wav' and a '@snd' attachment only ever has its '@wav' considered, so it stays silent on entry when just the '@snd' asks for that event. Let such an object use one sound for entering and the other for collisions, with '@wav' still preferred.

FindSound looks up '@wav' and turns to '@snd' only when the object has no '@wav' attachment at all. PlayWalkNodeSound then checks playOnEntry or playOnCollision on that single result and returns 0 when the switch is off. The choice of attachment is therefore made before the event matters, and a '@wav' hides a '@snd' even when the '@wav' has nothing to play. The walk view asks for both kinds of event on the same nodes, so giving an object two different sounds is a natural use of the two tags.

I want FindSound to read the attachment of one given tag, and PlayWalkNodeSound to try kTagWave and then kTagSound, playing the first one that is usable and has the right switch on. The switch check could move into FindSound instead, but that helper would then need to know about events, while PlayWalkNodeSound already receives onEntry and already makes this decision. The signature of PlayWalkNodeSound stays the same, and FindSound is a file-local helper whose call here has to pass the tag.

Take an object whose '@wav' has playOnCollision on and playOnEntry off, and whose '@snd' has playOnEntry on. Today PlayWalkNodeSound(node, 1) finds the '@wav', sees its entry switch off and returns 0. With the new order of checks it goes on to the '@snd' and returns what gSoundList->Play answers for that name. With onEntry 0 the '@wav' plays both before and after, because its collision switch is on.

When both attachments have the switch on, '@wav' still wins and only one sound is played. A '@wav' that FindSound rejects, for instance because its name is missing, no longer blocks a good '@snd'. If Play itself returns 0 for the '@wav', that answer is returned and '@snd' is not tried, since the object's choice was already made. A test should pin down the split case for both values of onEntry, the preference for '@wav' when both qualify, and the result 0 when neither switch is on.

@@ -75,17 +75,16 @@
     return object && object->WalkNodeCount() > 0 ? object->WalkNodeAt(0) : nullptr;
 }
 
-// The sound value of the object's '@wav' (else '@snd') attachment with its name, when both are
-// there; null otherwise.
-bool FindSound(const K_ModelObject* object, SoundAttachmentValue* value, const char** name,
-               std::vector<char>* nameText) {
+// The sound value of the object's first attachment with the tag ('@wav' or '@snd') and its name;
+// false unless both are there.
+bool FindSound(const K_ModelObject* object, std::uint32_t tag, SoundAttachmentValue* value,
+               const char** name, std::vector<char>* nameText) {
     // On success *name points into nameText, so the caller must keep that vector alive and
     // unchanged for as long as it uses the name.
     const K_AttachmentList* list = object ? object->GetAttachments() : nullptr;
     if (!list) return false;
     K_Attachment* attachment = nullptr;
-    if (!list->FindByTag(kTagWave, &attachment) && !list->FindByTag(kTagSound, &attachment))
-        return false;
+    if (!list->FindByTag(tag, &attachment)) return false;
     const std::uint8_t* key = nullptr;
     std::uint32_t keySize = 0;
     const std::uint8_t* bytes = nullptr;
@@ -430,16 +429,20 @@
     if (holder_) holder_->BumpChangeStamp();
 }
 
-// Returns 0 without playing when there is no sound list, no usable sound attachment, or the switch
-// for this kind of event is off.
+// Tries '@wav' before '@snd' and plays the first usable one whose switch for this kind of event is
+// on, so an object can have one sound for entering and another for collisions. Returns 0 without
+// playing when there is no sound list or neither attachment qualifies.
 std::int32_t PlayWalkNodeSound(const WalkNode* node, std::int32_t onEntry) {
     if (!node || !node->object || !gSoundList) return 0;
     SoundAttachmentValue value{};
     const char* name = nullptr;
     std::vector<char> nameText;
-    if (!FindSound(node->object, &value, &name, &nameText)) return 0;
-    if (!(onEntry ? value.playOnEntry : value.playOnCollision)) return 0;
-    return gSoundList->Play(name, value.loop, value.volume, value.reserved, value.enable);
+    for (const std::uint32_t tag : {kTagWave, kTagSound}) {
+        if (!FindSound(node->object, tag, &value, &name, &nameText)) continue;
+        if (onEntry ? value.playOnEntry : value.playOnCollision)
+            return gSoundList->Play(name, value.loop, value.volume, value.reserved, value.enable);
+    }
+    return 0;
 }
 
 void K_Camera::PlayContactSound(WalkNode* node) {
